Each Transform tween shortcut spells out its own reading and writing calls. The four single-axis moves repeat the same body, and the rotation helper picks world or local space twice from a flag, with a comment warning that both choices must agree. A shortcut that read a world value and wrote a local one would compile and move the object to the wrong place. Please restructure the file so that each value's read and write are paired in one place and all shortcuts use that pairing. Signatures, results, ownership and defaults must stay as they are.

Each shortcut here does the same job: it reads one Vector3 of a Transform, or one component of it, and writes it back as the tween runs. Today that job is written out by hand each time. DOMove passes a lambda calling position() and another calling SetPosition(), DOLocalMove does the same with the local methods, and DOScale, DOPunchScale and DOShakePosition follow the same pattern.

The weakness is that nothing ties the reader to the writer. position() and localPosition() both return a Vector3, and SetPosition and SetLocalPosition both take one, so any mix of them compiles. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). If a shortcut read position() and wrote SetLocalPosition(), the start would be 11 on x. Written as a local value, that puts the child at 21 in the world on its first step. The present pairs are all correct, but only because each was typed carefully.

Rotate shows the same hazard inside one function. It takes a bool named local, and capture uses it to choose between localEulerAngles() and eulerAngles(). Later, apply tests it again to choose the setter. The comment above that second test says the two must use the same space. A rule that needs such a comment is better expressed in the structure, so that the second choice does not exist.

The axis moves add plain repetition. DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY each read the whole vector, replace one component and write it back. They differ in two respects: which value they touch and which component they replace. The important detail, that the other components are read afresh at every step so that an x tween can run beside a y tween, is explained in DOMoveX and again in DOLocalMoveY, while the other two rely on it silently.

So I want a small value type, Property, that holds two member function pointers: one for the const method that reads and one for the method that writes. Five constants then name the values the file animates: WorldPosition, LocalPosition, LocalScale, WorldAngles and LocalAngles. A shortcut picks one constant and gets both halves. The two pointers have different types, so swapping reader and writer inside a constant does not compile. Pairing a world reader with a local writer there is still possible, but the five constants sit next to each other, where a mismatch stands out.

I considered adding a flag like the one in Rotate to the move shortcuts. That would spread the double test instead of ending it, and it has no natural place for scale, which is animated only locally. A macro that generates the axis functions would cut the repetition but hide the signatures. Member pointers keep everything in ordinary typed code, and float Vector3::*axis expresses the choice of component just as directly.

On top of Property I need two helpers. Animate tweens the whole vector and sets the owner. AnimateAxis does the same for one component, and it keeps the fresh read on every step together with the comment explaining it. For example, take an object at local (1, 2, 3) with DOLocalMoveX towards 5. When the tweened value is 3, the present setter reads the current vector and writes (3, 2, 3). The new one copies the current vector, assigns 3 to the chosen component and also writes (3, 2, 3). If another tween has meanwhile changed y to 7, both write (3, 7, 3).

For rotations the flag gives way to a Property argument. capture reads through it and apply writes through it, and the arithmetic stays as it is. Turning from 350 to 10 in Fast mode still gives a change of 20. Progress 0.5 therefore shows 360 both before and after, and progress 1 shows exactly 10 because of the special case for the end. With the flag gone, the warning comment has nothing left to guard, so it should go too.

Punch and Shake take a getter and a setter directly and not an end value, so Animate does not fit them. Getter and Setter methods on Property that return the closures cover this case, and Animate can use them as well. Their arguments keep their order, and the vibrato, elasticity and randomness values pass straight through.

Overload resolution needs some care, because Tweens::To is overloaded for float, Vector2, Vector3 and Color, and Vector2 and Vector3 convert to each other implicitly. The closures alone could match either vector version. What decides it is the end value, and Animate takes that as a Vector3, exactly as DOMove passes it now. The axis helper passes a float end value and a closure returning a float, so it still selects the float version.

Lifetime matters too, because a tween outlives the call that creates it. The closures therefore copy the Property and do not refer to it, by capturing *this in the methods and by value in the helpers. The cost is that each closure now holds more than a single Transform pointer, so std::function may need an allocation for it when the tween is made. I accept that, since a tween already allocates when it is created, and a reference would leave a trap for anyone passing a temporary Property. The raw Transform pointer is as safe as before, because every path still calls SetOwner(t).

Callers should notice nothing. Tank recoil chains SetEase and OnComplete onto DOLocalMoveY, and sequences append DOScale and DOMoveX, so the return types must stay exactly what they are. The public signatures do not change, and the new names live in the anonymous namespace, so they cannot clash with other files at link time.

The existing tween tests already call most of these shortcuts, including DOLocalRotate on a child and a local move beside a parent's move, and they should pass as they are. If I were to pin down more, I would place a child under a moved, turned and scaled parent and run each shortcut to its end. The value in its own space should then equal the requested end, or the starting value for a punch or a shake, within rounding. I would also run an x and a y tween together in local space and check that both arrive, since that is the behaviour the shared axis helper now carries for all four moves.

@@ -10,16 +10,52 @@
 #include "engine/core/tween/tweens.hpp"
 
 namespace {
+// One Vector3 of a Transform: the method that reads it and the one that writes it. The tweens below
+// take the pair as a whole, so none can read its start in one space and write in another.
+struct Property {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+
+    Vector3 Get(const Transform* t) const { return (t->*read)(); }
+    void Set(Transform* t, Vector3 v) const { (t->*write)(v); }
+    // The lambdas carry a copy of the pair, since a tween outlives the call that makes it.
+    auto Getter(Transform* t) const { return [t, *this] { return Get(t); }; }
+    auto Setter(Transform* t) const { return [t, *this](Vector3 v) { Set(t, v); }; }
+};
+
+constexpr Property WorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property LocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Property WorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Property LocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+std::shared_ptr<Tweener<Vector3>> Animate(Transform* t, Property property, Vector3 end, float duration) {
+    return Tweens::To(property.Getter(t), property.Setter(t), end, duration)->SetOwner(t);
+}
+
+// Tweens a single component of the property, such as &Vector3::x.
+std::shared_ptr<Tweener<float>> AnimateAxis(Transform* t, Property property, float Vector3::*axis, float end,
+                                            float duration) {
+    auto set = [t, property, axis](float value) {
+        // Read afresh at each step, so the other components keep what others wrote meanwhile and
+        // DOMoveX can run beside DOMoveY.
+        Vector3 v = property.Get(t);
+        v.*axis = value;
+        property.Set(t, v);
+    };
+    return Tweens::To([t, property, axis] { return property.Get(t).*axis; }, set, end, duration)->SetOwner(t);
+}
+
 // A rotation tween over getter/setter Euler angles, built on a progress tween so that Incremental
 // loops keep turning by the same amount.
-std::shared_ptr<Tweener<float>> Rotate(Transform* t, Vector3 end, float duration, RotateMode mode, bool local) {
+std::shared_ptr<Tweener<float>> Rotate(Transform* t, Property property, Vector3 end, float duration, RotateMode mode) {
     struct Range {
         Vector3 start, change;
     };
     // Shared because both lambdas outlive this call: capture fills the range that apply reads.
     auto range = std::make_shared<Range>();
-    auto capture = [t, range, end, mode, local] {
-        range->start = local ? t->localEulerAngles() : t->eulerAngles();
+    auto capture = [t, range, property, end, mode] {
+        range->start = property.Get(t);
         range->change = end - range->start;
         // Fast takes the short way: from 350 to 10 the change is -340, which wraps to 20. Other
         // modes keep the full -340.
@@ -29,12 +65,10 @@
     };
     // Progress may pass 1, on overshooting curves or later Incremental loops: at 1.5, a start of
     // 350 with a change of 20 gives 380.
-    auto apply = [t, range, end, local](float p) {
+    auto apply = [t, range, property, end](float p) {
         // The end is shown as asked (10, not 370, after turning the short way from 350).
         Vector3 angles = p == 1.f ? end : range->start + range->change * p;
-        // Must write the same space that capture read, or start and end would not belong together.
-        if (local) t->SetLocalEulerAngles(angles);
-        else t->SetEulerAngles(angles);
+        property.Set(t, angles);
     };
     return Tweens::Progress(capture, apply, duration)->SetOwner(t);
 }
@@ -43,58 +77,35 @@
 // Works in world space: SetPosition converts each step through the parent's placement at that
 // moment.
 std::shared_ptr<Tweener<Vector3>> DOMove(Transform* t, Vector3 endValue, float duration) {
-    return Tweens::To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, endValue, duration)
-        ->SetOwner(t);
+    return Animate(t, WorldPosition, endValue, duration);
 }
 
 // Works in the parent's space, so the object keeps riding along with a moving parent.
 std::shared_ptr<Tweener<Vector3>> DOLocalMove(Transform* t, Vector3 endValue, float duration) {
-    return Tweens::To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endValue,
-                      duration)
-        ->SetOwner(t);
+    return Animate(t, LocalPosition, endValue, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOMoveX(Transform* t, float endValue, float duration) {
-    auto set = [t](float x) {
-        // Read afresh at each step, so y and z keep what others wrote meanwhile and DOMoveX can
-        // run beside DOMoveY.
-        Vector3 p = t->position();
-        t->SetPosition({x, p.y, p.z});
-    };
-    return Tweens::To([t] { return t->position().x; }, set, endValue, duration)->SetOwner(t);
+    return AnimateAxis(t, WorldPosition, &Vector3::x, endValue, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOMoveY(Transform* t, float endValue, float duration) {
-    auto set = [t](float y) {
-        Vector3 p = t->position();
-        t->SetPosition({p.x, y, p.z});
-    };
-    return Tweens::To([t] { return t->position().y; }, set, endValue, duration)->SetOwner(t);
+    return AnimateAxis(t, WorldPosition, &Vector3::y, endValue, duration);
 }
 
 // Moves along the parent's x axis: under a parent turned 90 degrees, this is the world's y axis.
 std::shared_ptr<Tweener<float>> DOLocalMoveX(Transform* t, float endValue, float duration) {
-    auto set = [t](float x) {
-        Vector3 p = t->localPosition();
-        t->SetLocalPosition({x, p.y, p.z});
-    };
-    return Tweens::To([t] { return t->localPosition().x; }, set, endValue, duration)->SetOwner(t);
+    return AnimateAxis(t, LocalPosition, &Vector3::x, endValue, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOLocalMoveY(Transform* t, float endValue, float duration) {
-    auto set = [t](float y) {
-        // Keeps the current local x and z, so it can run beside DOLocalMoveX.
-        Vector3 p = t->localPosition();
-        t->SetLocalPosition({p.x, y, p.z});
-    };
-    return Tweens::To([t] { return t->localPosition().y; }, set, endValue, duration)->SetOwner(t);
+    return AnimateAxis(t, LocalPosition, &Vector3::y, endValue, duration);
 }
 
 // Animates the local scale, which the parent's still multiplies: an end value of 2 under a parent
 // scaled by 3 shows as 6.
 std::shared_ptr<Tweener<Vector3>> DOScale(Transform* t, Vector3 endValue, float duration) {
-    return Tweens::To([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endValue, duration)
-        ->SetOwner(t);
+    return Animate(t, LocalScale, endValue, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> DOScale(Transform* t, float uniform, float duration) {
@@ -103,18 +114,17 @@
 
 // The returned tween's own value is progress, not an angle, hence the float type.
 std::shared_ptr<Tweener<float>> DORotate(Transform* t, Vector3 endValue, float duration, RotateMode mode) {
-    return Rotate(t, endValue, duration, mode, false);
+    return Rotate(t, WorldAngles, endValue, duration, mode);
 }
 
 // Angles are relative to the parent: 90 under a parent turned by 30 shows as 120 in the world.
 std::shared_ptr<Tweener<float>> DOLocalRotate(Transform* t, Vector3 endValue, float duration, RotateMode mode) {
-    return Rotate(t, endValue, duration, mode, true);
+    return Rotate(t, LocalAngles, endValue, duration, mode);
 }
 
 std::shared_ptr<Tweener<float>> DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
                                              float elasticity) {
-    return Tweens::Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration,
-                         vibrato, elasticity)
+    return Tweens::Punch(LocalScale.Getter(t), LocalScale.Setter(t), punch, duration, vibrato, elasticity)
         ->SetOwner(t);
 }
 
@@ -122,8 +132,7 @@
 // of 1 under scale 2 is stored as 0.5.
 std::shared_ptr<Tweener<float>> DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato,
                                                 float randomness) {
-    return Tweens::Shake([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, duration, strength,
-                         vibrato, randomness)
+    return Tweens::Shake(WorldPosition.Getter(t), WorldPosition.Setter(t), duration, strength, vibrato, randomness)
         ->SetOwner(t);
 }
 
